The message pane lets the reader clear it and take the clear back, but the window tests check neither on a real list. If the list kept rows after a clear, or came back incomplete, they would not notice. Please cover clearing and taking it back here: in ordinary use, when an entry is written after the clear, when the clear falls in the middle of a burst, and when it happens before the list exists. Bringing back an old error must also not ask for the window again. The pane's behaviour itself should stay as it is.

The comment at the top of the file sums up what these tests promise: the list shows the model's entries and colours, stays at the cap, paints after a burst, and an error brings the window back. It says nothing about emptying the list. Yet MessagePane offers Clear and UndoClear, and its observer interface has OnCleared and OnRestored for them. Those two notifications change the whole list at once, while the ordinary path changes it by one row at a time.

That makes a real list the right place to look. The model can have the correct entries while the list box still holds old rows, and only reading the list back shows the difference. LB_GETCOUNT, ListText and ListMirrorsModel already do that reading, so I need no new helper. I also don't want to settle for checking pane.Model() alone, because that would pass even if the view ignored the clear.

The ordinary case is a line and a warning followed by a clear. AddLine writes one entry and the warning writes its entry plus a separator, so there are three rows before the clear. The count must be 0 after it and 3 again once UndoClear has run, with row 1 reading "[09:05:07] late" under the fixed clock. I want an exact row text as well as ListMirrorsModel, because the mirror check compares the list with the model and would also accept a pair that had gone wrong in the same way.

The undo has a limit: the model keeps cleared entries only until the next entry is written. So the same test clears again, adds "fresh" and then calls UndoClear. The expected result is exactly one row, "[09:05:07] fresh". If the list brought the old three rows back, either in place of the new one or beside it, the count would show it. I use AddLine for this entry because it adds no separator, which keeps the expected count at 1.

The burst deserves its own test because the list is in an unusual state then. After 40 live entries the pane freezes the list, and past 501 entries it leaves the list alone until the burst ends and then rebuilds it. A clear can therefore arrive while the list is frozen, or while it is also behind the model. I run the case with 100 and with 1200 reports. Since each report makes two entries, 100 reports give 200 entries, which is enough to freeze the list but below 501. With 1200 reports there are 2400 entries, which is well past that limit.

In both rounds I assert that redraw is suspended before the clear, otherwise the test could quietly stop covering the frozen state. Then I write one line after the clear and pump the queue. Redraw must be on again, the list must hold one row that matches the model, and that row must read "[09:05:07] after the clear". I avoid asserting whether redraw is still suspended right after Clear returns, because the header only promises that the burst ends when the queue is read or Flush is called.

The row count alone does not prove that the reader sees anything, since a frozen list keeps its old pixels. So the burst test also uses NewestRowIsOnScreen, which reads the selected row back from the screen and looks for the selection colour. The second round starts from the single row left by the first, and this does no harm because the cap drops that row before the clear. A SCOPED_TRACE with the number of reports tells which round failed.

Errors need a check of a different kind. In the present test, "ERR-again" calls the handler once, so requests is 1 and the window stays hidden. Clearing the pane and taking that back makes the same error entry visible in the list again, but nobody has reported a new error. The observer's OnShowWindowRequested is meant for a reported error, so requests must still be 1 afterwards. Checking it right after the existing expectations needs no extra setup.

The last case is a clear before there is a list. Writers may run before Attach, and the pane shows what they wrote once it is attached. If the pane is cleared first, the new list must start with 0 rows, and UndoClear must then fill it from entries that it has never shown. With two lines written beforehand the count goes from 0 to 2, and row 0 reads "[09:05:07] early". This catches a restore that relies on the list having held the rows before.

I pump the messages before reading the list after a clear or an undo, except directly after attaching, where the neighbouring test also reads the list at once. That way the tests check the settled result and leave the pane free to do the work immediately or at the end of a burst. The comment at the top should mention clearing too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The message pane on a real list under Wine: the list shows exactly the model's entries and
-// colours, stays at the cap, paints after a burst, and an error brings the window back.
+// colours, stays at the cap, paints after a burst, empties on a clear and fills again when the
+// clear is taken back, and an error brings the window back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,30 @@
     // AddLine read back as 0xFF0000.
     EXPECT_EQ(::SendMessageW(pane.ListHandle(), LB_GETITEMDATA, 0, 0), 0xFF0000);
     EXPECT_EQ(ListText(pane.ListHandle(), 12), L"[09:05:07] 50% done");
+}
+
+TEST_F(PaneViewTest, AClearEmptiesTheListAndCanBeTakenBackUntilTheNextEntry) {
+    const HWND list = pane.ListHandle();
+    pane.AddLine("first", 0, 0, 255);
+    pane.Report("WARNlate");
+    pane.Clear();
+    PumpMessages();
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+
+    pane.UndoClear();
+    PumpMessages();
+    // The line, the warning and the warning's separator are back.
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(ListMirrorsModel(pane));
+    EXPECT_EQ(ListText(list, 1), L"[09:05:07] late");
+
+    // Once an entry has followed the clear, there is nothing left to take back.
+    pane.Clear();
+    pane.AddLine("fresh", 0, 0, 255);
+    pane.UndoClear();
+    PumpMessages();
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListText(list, 0), L"[09:05:07] fresh");
 }
 
 TEST_F(PaneViewTest, AFloodKeepsTheListAtTheCapWithTheNewestInView) {
@@ -89,6 +114,24 @@
 
     pane.AddPlain("one more");
     EXPECT_FALSE(pane.RedrawSuspended()) << "a short burst keeps redraw on";
+}
+
+TEST_F(PaneViewTest, AClearWithinABurstLeavesOnlyWhatIsWrittenAfterIt) {
+    const HWND list = pane.ListHandle();
+    // 100 reports freeze the list; 1200 also pass the cap, so the list falls behind the model.
+    for (int reports : {100, 1200}) {
+        SCOPED_TRACE(reports);
+        for (int i = 0; i < reports; ++i) pane.Report("|||line " + std::to_string(i));
+        EXPECT_TRUE(pane.RedrawSuspended());
+        pane.Clear();
+        pane.AddLine("after the clear", 0, 0, 255);
+        PumpMessages();
+        EXPECT_FALSE(pane.RedrawSuspended());
+        EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_TRUE(ListMirrorsModel(pane));
+        EXPECT_EQ(ListText(list, 0), L"[09:05:07] after the clear");
+        EXPECT_TRUE(NewestRowIsOnScreen(list));
+    }
 }
 
 TEST_F(PaneViewTest, AShortBurstShowsWhileOnlyPaintMessagesAreHandled) {
@@ -127,6 +170,11 @@
     pane.Report("ERR-again");
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(::IsWindowVisible(host.Handle())) << "the owner decides";
+
+    pane.Clear();
+    pane.UndoClear();
+    PumpMessages();
+    EXPECT_EQ(requests, 1) << "an error brought back is not a new one";
 }
 
 TEST(PaneView, EntriesWrittenBeforeTheListExistsAreShownOnceAttached) {
@@ -149,5 +197,23 @@
     EXPECT_EQ(::SendMessageW(pane.ListHandle(), LB_GETCOUNT, 0, 0), 5);
 }
 
+TEST(PaneView, AClearBeforeTheListExistsCanBeTakenBackOnceAttached) {
+    MessagePane pane(FixedClock);
+    pane.AddLine("early", 0, 0, 255);
+    pane.AddLine("also early", 255, 0, 0);
+    pane.Clear();
+
+    PaneHost host(pane);
+    ASSERT_TRUE(host.CreateModeless(nullptr));
+    ASSERT_TRUE(host.attached);
+    EXPECT_EQ(::SendMessageW(pane.ListHandle(), LB_GETCOUNT, 0, 0), 0);
+    // The list has never held these rows, so they can only come from the model.
+    pane.UndoClear();
+    PumpMessages();
+    EXPECT_EQ(::SendMessageW(pane.ListHandle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_TRUE(ListMirrorsModel(pane));
+    EXPECT_EQ(ListText(pane.ListHandle(), 0), L"[09:05:07] early");
+}
+
 }  // namespace
 }  // namespace pelorin
